When a set has a disc recorder as its storage and the user then switches it to a folder or zip copy kind, the folder page still starts from the recorder's path. It shows that path as a folder and can store it again, although those kinds write no discs. The page should start such a set like a new one: on the first removable or optical drive, or with an empty folder field if there is none. Removable sets must keep their recorder. The long routine that fills the folder tree should also be split into readable steps, with its other results unchanged.

The folder page serves several storage kinds, but only `STORAGE_REMOVABLE` writes discs. `FillFolderTree` already knows this: its comment says that a folder set or a zip copy would take the recorder's path for a folder, and it adds the recorder branch for the removable kind alone. That rule governs only what the tree offers. It does not govern the path the page starts from, which comes straight from `GetFolderPathField()` whatever the kind is.

The gap opens when the kind changes after a recorder has been chosen. The page that changes the kind probably leaves the stored path alone, so the folder page then meets a set of kind `STORAGE_FOLDER` whose path is still the recorder's. Because that path is not empty, the search for a default drive is skipped. Because `m_hRecordersRoot` is null for this kind, the recorder branch at the end of the routine is skipped too. The path falls through to the code meant for ordinary folders.

Take a set described as "Photos", with R standing for the path that `CCDRecorderPath::MakePath` gives for its recorder. The stored path is R followed by `Photos.zip`. With the present lines and the folder kind, `wanted` becomes the folder part of that, which is R, and `SelectPath` is asked to find R among the drives. It probably finds nothing. The selected folder then differs from `wanted`, so `m_FolderField.ShowFolder` puts the recorder's path into the field as though it were a folder.

Saving makes this permanent. In `ExchangeFolder` an empty tree selection falls back to `GetFileFolder(GetFolderPathField())`, which is R again. The path written back is R followed by the file name, so the folder set keeps a recorder as its storage. Correcting the display alone would therefore not be enough, and the fallback has to follow the same rule.

With the new lines, `GetStartPath` returns an empty string for that set, because its path is a recorder path and its kind writes no discs. The page then calls `GetDefaultPath`. For a folder set `m_Recorders` is empty, so the function walks `g_DriveArray` and returns the root of the first removable or optical drive. If the computer has a removable drive with root `E:/`, the page starts there, as it would for a new set.

The same set with kind `STORAGE_REMOVABLE` gets its stored path back unchanged from `GetStartPath`. With its recorder present, `FindRecorderItem` finds the matching item, as the loop does now, and the page selects it. If the recorder has been unplugged, the set still keeps its path, and the page does not quietly move its storage somewhere else. That is why the test looks at the kind and not at whether a recorder is currently attached.

I considered clearing the path at the moment the kind changes. That would lose the recorder for someone who clicks through the kinds and comes back to the removable one. I also considered putting the rule into `GetFolderPathField` itself. However, `ExchangeFolder` takes the archive's file name from the same path, and an empty result there would replace a name the user typed with the set's description. Filtering only where the path serves as a folder keeps that name.

One more case needs care: a folder set with a leftover recorder path on a computer without any removable or optical drive. The start path stays empty and nothing is selected. The field may still hold the recorder's text if the same page object was shown earlier for the removable kind, which is probably how the wizard works. So when there is nothing to start from, the page now calls `ShowFolder` with an empty text. `ShowFolder` probably copes with that already, since a tree selection without a path would lead to the same call.

If that user leaves the page without choosing anything, the fallback in `ExchangeFolder` yields no folder, and the stored path is the file name alone. That is what a new set with no selection already produces, so the page's later check probably treats both alike. I do not want a separate state for this case, because it would need its own message and its own handling.

I also want `FillFolderTree` divided, because its length is part of the cause. The starting path is read at the top, changed inside the recorder block and changed again after the drives are filled, with tree work in between. The recorder branch, the default path and the remembered network folders each become a small function of their own. The routine then reads as a sequence: fill the branches, settle the path, add the network folders, select.

The order of these steps matters in one respect. The default drive comes from `g_DriveArray`, and today it is looked up after `m_FolderTree.FillDrives()`, which may be what brings that array up to date. I keep the lookup after that call. Reading the set's path slightly later does no harm, since building the tree has no reason to write to the set. The network folders still come after the path is settled, and their names are still read in full before any value is deleted.

For removable sets without a path, the default remains the first recorder when there is one. The present code takes `recorders[0]`. The new code takes the first entry of `m_Recorders`, which is filled from the same array in the same order, so it is the same address. Without a recorder, the search falls to the drives as before.

The steps can be free functions local to this source, taking the tree and the recorder items as parameters, so the class keeps its present interface. Since they name `CBrowseFolderTreeCtrl` directly, I include its header here. The recorder hint in `ActivateFolderPage` asks the same question as the start path, namely whether this kind writes discs, so it uses the same `WritesDiscs` function and the rule is stated once.

A test should create a page for a `STORAGE_FOLDER` set whose path is built with `CCDRecorderPath::MakePath` and check that neither the folder field nor the stored path is a recorder path after the page is shown and saved. The same check should run for `STORAGE_ZIP_COPY_FOLDER`. A counterpart with `STORAGE_REMOVABLE` should show that the recorder's path survives, even when no recorder is attached. One more case should confirm that an archive name other than the set's description is still there after the kind changes.

@@ -8,6 +8,7 @@
 #include "engine/base/ReserveState.h"
 #include "engine/keys/SecurityProvider.h"
 #include "gui/AdviserWnd.h"
+#include "gui/BrowseFolderTreeCtrl.h"
 #include "gui/ChoiceLists.h"
 #include "gui/DeviceText.h"
 #include "gui/Globals.h"
@@ -62,6 +63,70 @@
     control = 1;
 }
 
+// ---- The steps of filling the folder page's tree ----
+
+// The recorders' items of the tree, with the addresses they stand for.
+using RecorderItems = std::vector<std::pair<HTREEITEM, KString>>;
+
+// Discs are written by the removable kind alone: a folder set, or a zip
+// copy, would take the recorder's path for a folder.
+bool WritesDiscs(int kind) { return kind == CReserveSet::STORAGE_REMOVABLE; }
+
+// The path the folder page starts from: the set's own, or none when it
+// names a disc recorder and the set's kind writes no discs (the kind was
+// changed after the recorder was chosen). Such a set starts like a new one.
+KString GetStartPath(const KString& path, int kind) {
+  if (!WritesDiscs(kind) && CCDRecorderPath::IsPath(path)) return KString();
+  return path;
+}
+
+// Where a set without a path stores by default: the first recorder on offer,
+// else the first removable or optical drive; empty when there is neither.
+KString GetDefaultPath(const RecorderItems& recorders) {
+  if (!recorders.empty()) return CCDRecorderPath::MakePath(recorders.front().second);
+  for (CFileAPI::CDriveInfo* drive = g_DriveArray.GetFirst(); drive; drive = g_DriveArray.GetNext())
+    if (drive->m_nType == DRIVE_REMOVABLE || drive->m_nType == DRIVE_CDROM) return KString(drive->m_strRoot);
+  return KString();
+}
+
+// Adds the disc recorders' branch and, after it, the computer's, which takes
+// the drives. Gives the recorders' root; null, with the tree left as it is,
+// on a computer without a recorder.
+HTREEITEM AddRecorderBranch(CBrowseFolderTreeCtrl& tree, RecorderItems& items) {
+  const KStringArray& recorders = GetRecordableCDDrives();
+  if (recorders.GetSize() <= 0) return nullptr;
+  const int drivers = tree.m_nDriversImage;
+  const int disc = tree.m_nCdromImage;
+  const HTREEITEM root = tree.InsertItem(Text(IDS_DISC_RECORDER), drivers, drivers, TVI_ROOT, TVI_LAST);
+  // Each by its model, with its path beside (the root names the kind).
+  for (int i = 0; i < recorders.GetSize(); ++i)
+    items.emplace_back(tree.InsertItem(DescribeRecorder(recorders[i], FALSE, FALSE), disc, disc, root, TVI_LAST),
+                       recorders[i]);
+  tree.SetRootItem(tree.InsertItem(Text(IDS_TREE_COMPUTER), drivers, drivers, TVI_ROOT, TVI_LAST));
+  tree.Expand(root, TVE_EXPAND);
+  return root;
+}
+
+// The item of the recorder with that address, or null.
+HTREEITEM FindRecorderItem(const RecorderItems& recorders, const KString& wanted) {
+  for (const auto& [item, address] : recorders)
+    if (address == wanted) return item;
+  return nullptr;
+}
+
+// Remembered network folders that can no longer be listed are forgotten;
+// the names are read first, so that deleting one does not skip the next.
+void AddRememberedNetworkFolders(CBrowseFolderTreeCtrl& tree) {
+  CRegistryKey key;
+  OpenUncRegistryKey(key);
+  KStringArray remembered;
+  KString name;
+  DWORD type = 0;
+  for (DWORD i = 0; key.EnumValue(i, name, &type, nullptr, nullptr); ++i) remembered.Add(name);
+  for (int i = 0; i < remembered.GetSize(); ++i)
+    if (!tree.AddUNCPath(remembered[i])) key.DeleteValue(remembered[i]);
+}
+
 }  // namespace
 
 UINT GetStorageKindPageTemplate() {
@@ -331,7 +396,7 @@
   }
   FillFolderTree();
   m_FolderHint.SetWindowText(Text(m_hRecordersRoot ? 3375 : 3376));
-  m_FolderHint.ShowWindow(kind == CReserveSet::STORAGE_REMOVABLE ? SW_SHOW : SW_HIDE);
+  m_FolderHint.ShowWindow(WritesDiscs(kind) ? SW_SHOW : SW_HIDE);
 }
 
 void CBSWizardPage::ExchangeFolder(CDataExchange* dx) {
@@ -344,7 +409,9 @@
   DDX_Text(dx, IDC_BSW_ARCHIVE_FILE, file);
   if (dx->m_bSaveAndValidate) {
     KString folder = GetSelectedFolder();
-    if (folder.IsEmpty()) folder = GetFileFolder(GetFolderPathField());
+    // With nothing selected the set keeps its folder, but never a recorder
+    // left from the removable kind.
+    if (folder.IsEmpty()) folder = GetFileFolder(GetStartPath(GetFolderPathField(), m_pSet->m_nStorageType));
     // A folder that is not there (its disk not mounted, or one to be made)
     // stops the tree at the last folder that is, while the field names it
     // whole: the field's folder is the storage, which the page's check asks
@@ -385,52 +452,16 @@
   m_FolderTree.SetRootItem(TVI_ROOT);
   m_hRecordersRoot = nullptr;
   m_Recorders.clear();
-  KString path = GetFolderPathField();
-  // Discs are written by the removable kind alone: a folder set, or a zip
-  // copy, would take the recorder's path for a folder.
-  if (m_pSet->m_nStorageType == CReserveSet::STORAGE_REMOVABLE) {
-    const KStringArray& recorders = GetRecordableCDDrives();
-    if (recorders.GetSize() > 0) {
-      const int drivers = m_FolderTree.m_nDriversImage;
-      const int disc = m_FolderTree.m_nCdromImage;
-      m_hRecordersRoot = m_FolderTree.InsertItem(Text(IDS_DISC_RECORDER), drivers, drivers, TVI_ROOT, TVI_LAST);
-      // Each by its model, with its path beside (the root names the kind).
-      for (int i = 0; i < recorders.GetSize(); ++i)
-        m_Recorders.emplace_back(m_FolderTree.InsertItem(DescribeRecorder(recorders[i], FALSE, FALSE), disc, disc,
-                                                         m_hRecordersRoot, TVI_LAST),
-                                 recorders[i]);
-      if (path.IsEmpty()) path = CCDRecorderPath::MakePath(recorders[0]);
-      m_FolderTree.SetRootItem(m_FolderTree.InsertItem(Text(IDS_TREE_COMPUTER), drivers, drivers, TVI_ROOT, TVI_LAST));
-      m_FolderTree.Expand(m_hRecordersRoot, TVE_EXPAND);
-    }
-  }
+  const int kind = m_pSet->m_nStorageType;
+  if (WritesDiscs(kind)) m_hRecordersRoot = AddRecorderBranch(m_FolderTree, m_Recorders);
   m_FolderTree.FillDrives();
-  if (path.IsEmpty()) {
-    // A new set stores, by default, on the first removable or optical drive.
-    for (CFileAPI::CDriveInfo* drive = g_DriveArray.GetFirst(); drive; drive = g_DriveArray.GetNext()) {
-      if (drive->m_nType == DRIVE_REMOVABLE || drive->m_nType == DRIVE_CDROM) {
-        path = drive->m_strRoot;
-        break;
-      }
-    }
-  }
-  // Remembered network folders that can no longer be listed are forgotten;
-  // the names are read first, so that deleting one does not skip the next.
-  CRegistryKey key;
-  OpenUncRegistryKey(key);
-  KStringArray remembered;
-  KString name;
-  DWORD type = 0;
-  for (DWORD i = 0; key.EnumValue(i, name, &type, nullptr, nullptr); ++i) remembered.Add(name);
-  for (int i = 0; i < remembered.GetSize(); ++i)
-    if (!m_FolderTree.AddUNCPath(remembered[i])) key.DeleteValue(remembered[i]);
+  // The default is looked for once the recorders and the drives are filled.
+  KString path = GetStartPath(GetFolderPathField(), kind);
+  if (path.IsEmpty()) path = GetDefaultPath(m_Recorders);
+  AddRememberedNetworkFolders(m_FolderTree);
   if (path.Left(2) == _T("//")) m_FolderTree.AddUNCPath(GetFileFolder(path));
   if (m_hRecordersRoot && CCDRecorderPath::IsPath(path)) {
-    const KString recorder = CCDRecorderPath::GetName(path);
-    HTREEITEM found = nullptr;
-    for (const auto& [item, address] : m_Recorders)
-      if (!found && address == recorder) found = item;
-    if (found)
+    if (const HTREEITEM found = FindRecorderItem(m_Recorders, CCDRecorderPath::GetName(path)))
       m_FolderTree.SelectItem(found);
     else
       m_FolderTree.Expand(m_hRecordersRoot, TVE_EXPAND);
@@ -442,6 +473,10 @@
     // storage to the folder above it.
     wanted.CheckCorrectPath();
     if (m_FolderField.m_hWnd && !(GetSelectedFolder() == wanted)) m_FolderField.ShowFolder(CString(wanted));
+  } else if (m_FolderField.m_hWnd) {
+    // Nothing to start from: the field does not keep what it showed for
+    // another kind, such as a recorder's path.
+    m_FolderField.ShowFolder(CString());
   }
 }
 
